The blue lattice card back has misplaced dots. Every other row of dots sits in the middle of the lattice cells, and the remaining dots are slightly off the line crossings. Put a dot exactly on each crossing, so that the pattern looks regular.

The two `drawLine` calls start at the same values of `d` and slant 45 degrees in opposite directions. `CARD_HEIGHT` is 96 and `step` is 6, so `d` takes multiples of 6. Two lines therefore meet wherever both x - y and x + y are multiples of 6. This puts the crossings in rows 3 apart, with every second row shifted by 3. The dot loop has the right sideways shift but moves down a full `step` per row, so its shift alternates at half the rate of the crossings.

Two rows show the effect. At y = 6 the present loop starts at x = 3 and draws its first dot at (3.5, 6.5), while the lines cross at x = 0, 6, 12, so that dot falls in a cell. At y = 12 it starts at x = 0 and draws at (0.5, 12.5), which misses the crossing at (0, 12) only by the added 0.5. With rows half a step apart, y = 3 gives dots at x = 3, 9, 15 and y = 6 gives them at x = 0, 6, 12, all on crossings once the 0.5 is gone.

Dropping the sideways shift and keeping the full row spacing would also remove the dots from the cells, but it would leave the crossings at y = 3, 9, 15 bare. I prefer to keep the stagger and correct the row spacing. An integer row counter makes the odd and even test direct, without rounding y back to a row number. The back does get twice as many dots, 32 rows of 12 instead of 16, and that is a visible difference. Their radius stays at 0.8.

The alignment depends on `CARD_HEIGHT` being a multiple of `step`, because the lines start at `-CARD_HEIGHT`. I want a comment at the line loop to say so, since a different `step` could silently shift the crossings. A test can render `Back(1, dpr)` at a high `dpr` and check that the dot colour appears at (33, 33), a crossing that has no dot today, and that the cell middle at (33, 30) shows only background.

@@ -23,18 +23,21 @@
     const qreal step = 6;
     // Starts a card height left of the card and ends one beyond its right edge, so that slanting
     // lines which enter through the sides are drawn too. Otherwise two corners would stay bare in
-    // each direction.
+    // each direction. CARD_HEIGHT is a multiple of step, so one line of each direction starts at
+    // x = 0, and the dots below count on that crossing.
     for (qreal d = -CARD_HEIGHT; d < CARD_WIDTH + CARD_HEIGHT; d += step) {
         painter.drawLine(QPointF(d, 0), QPointF(d + CARD_HEIGHT, CARD_HEIGHT));
         painter.drawLine(QPointF(d, 0), QPointF(d - CARD_HEIGHT, CARD_HEIGHT));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(235, 242, 255));
-    for (qreal y = 0; y < CARD_HEIGHT; y += step) {
-        // Odd rows start half a step in: the row at y = 6 begins at x = 3, the one at y = 12 at x
-        // = 0.
-        for (qreal x = (qRound(y / step) % 2) * step / 2; x < CARD_WIDTH; x += step)
-            painter.drawEllipse(QPointF(x + 0.5, y + 0.5), 0.8, 0.8);
+    // One dot on each crossing. The crossings lie in rows half a step apart, and odd rows start
+    // half a step in: the row at y = 3 begins at x = 3, the one at y = 6 at x = 0.
+    const qreal halfStep = step / 2;
+    for (int row = 0; row * halfStep < CARD_HEIGHT; ++row) {
+        const qreal y = row * halfStep;
+        for (qreal x = row % 2 ? halfStep : 0; x < CARD_WIDTH; x += step)
+            painter.drawEllipse(QPointF(x, y), 0.8, 0.8);
     }
 }
 
